The mode checks in the security tests compare bare permission bits. A wrong kind of file with the right bits therefore passes: a plain file where a socket belongs, for example. When a check fails, gtest prints the bits in decimal, so 0755 appears as 493, and any failed lookup appears as -1. The checks on registry keys and values, the service's control socket and audit files, the monitor socket and the password file should also require the expected kind of file. Their failures should show the kind and the octal mode, or why the path could not be examined.

The helper `Mode` calls `lstat` on a path and returns `st.st_mode & 07777` as an `int`. The mask keeps the permission, set-id and sticky bits and discards the file type, which sits in the higher bits of `st_mode`. The type has already been fetched at that point, and it is simply thrown away before any check can look at it.

This matters because the checks are about particular kinds of object. Suppose a plain file with bits 0600 stands at `sentryd.ctl`. `Mode` returns 0600 and the expectation holds, although a client of the service could not connect to a plain file. Likewise, a plain file with bits 0700 at the audit path satisfies the check meant for the audit directory, at least until the entries below it are examined.

The second problem is readability. The expectations are written as octal literals, but gtest prints an `int` in decimal. If a registry key came out as 0777, the failure would show 511 against an expected 493, and the reader has to convert both numbers before seeing which bits differ. A failed `lstat` gives -1. The comment reads that as a path that does not exist, but the code returns the same -1 for a permission error or any other cause.

One string can solve both problems. A helper that returns the kind followed by four octal digits makes each expectation read like documentation, for example `"directory 0755"` or `"socket 0600"`, and gtest prints both sides in that same form. The 0777 key then fails as `"directory 0777"` against `"directory 0755"`, and the plain file at `sentryd.ctl` fails as `"file 0600"` against `"socket 0600"`. No separate failure message has to be maintained.

I could instead keep `Mode` as it is and put an `S_ISDIR` or `S_ISSOCK` check beside each call. That would need a second lookup of the same path for every expectation, would leave the decimal output in place, and would be easy to forget in a new case. Returning the raw `st_mode` would cover the kind but would make the printed number even harder to read. Since the return type and meaning change, I prefer a new name, `KindAndMode`, over a `Mode` that returns more than a mode.

The lookup stays an `lstat`, so a symbolic link is described as itself and not as its target. On Linux a link reports 0777, so the old comparison already rejects one, but only as an unexplained 511. The new text says `"symbolic link 0777"`, which points straight at the cause. Device nodes and FIFOs do not need names of their own, because no check expects them; they become `"other"`, which matches no expectation.

For a failed lookup I return `"lstat: "` followed by the `strerror` text. That can never equal an expected kind and mode, so a missing path still fails just as -1 does today, and a path that exists but cannot be reached gives its real reason. This needs `<cerrno>` and `<cstring>`, and the formatting with `snprintf` needs `<cstdio>`. The longest kind with a space and four digits is 18 characters, so a 32-byte buffer is ample.

The expected kinds have to agree with what the programs create. The registry store documents a key as a directory and its values as the file `values`, so those expectations are `directory` and `file`. For the monitor, `WaitForSocket` already accepts only a socket, although it uses `stat` and would follow a link, so `"socket 0600"` fits there and is slightly stricter. The password file and the three audit entries are probably ordinary files, and `sentryd.ctl` is probably bound as a Unix socket by the service; those points should be checked against the code that creates them.

None of the existing permission requirements may be weakened. Each octal value carries over digit for digit: 0755 and 0644 for the ordinary key, 0700 and 0600 for the restricted one, 0700 for the audit directory, and 0600 for the sockets, the audit files and the password file both before and after its rewrite. The `<< name` on the audit loop also stays, because the new string describes the object but does not contain its path.

The helper now does enough that it deserves a small test of its own. That test should pin a file set to 0640 by `chmod`, which rules out a result influenced by the fixture's umask, then a link to that file, which must be reported as the link, and finally an absent path, which must carry the `ENOENT` text. The temporary directory supplies a place for all three, and its cleanup removes them. Directories and sockets need no artificial case, because the checks on real programs already exercise them.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,20 @@
 
 constexpr const char kServerKey[] = "Software\\Quorvane\\Socks5\\Server";
 
-// Permission bits (with set-id and sticky bits) of a path, -1 when it does not exist.
-int Mode(const std::string& path) {
+// Kind of a path and its permission bits (with set-id and sticky bits) in octal, for example
+// "directory 0755"; "lstat: REASON" when it cannot be examined. A symbolic link is described
+// itself, not its target. Text, so that a failed check shows both sides readably.
+std::string KindAndMode(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    const char* kind = S_ISREG(st.st_mode)    ? "file"
+                       : S_ISDIR(st.st_mode)  ? "directory"
+                       : S_ISSOCK(st.st_mode) ? "socket"
+                       : S_ISLNK(st.st_mode)  ? "symbolic link"
+                                              : "other";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04o", kind, unsigned(st.st_mode & 07777));
+    return text;
 }
 
 // Full path of a system program (the test's RunProgram does not search PATH), or the bare
@@ -143,9 +155,9 @@
     RunResult r = RunProgram({ProgramPath("sentryd-reg"), "set", kServerKey, "Port", "dword", "1"});
     ASSERT_EQ(r.status, 0) << r.output;
     std::string key = env_.Registry() + "/Software/Quorvane/Socks5/Server";
-    EXPECT_EQ(Mode(env_.Registry() + "/Software"), 0755);
-    EXPECT_EQ(Mode(key), 0755);
-    EXPECT_EQ(Mode(key + "/values"), 0644);
+    EXPECT_EQ(KindAndMode(env_.Registry() + "/Software"), "directory 0755");
+    EXPECT_EQ(KindAndMode(key), "directory 0755");
+    EXPECT_EQ(KindAndMode(key + "/values"), "file 0644");
 
     platform::HKEY secret = nullptr;
     ASSERT_EQ(
@@ -156,8 +168,9 @@
     ASSERT_EQ(platform::RegSetValueEx(secret, "Password", platform::REG_SZ, value, sizeof value),
               0);
     platform::RegCloseKey(secret);
-    EXPECT_EQ(Mode(env_.Registry() + "/Software/Quorvane/Socks5/Secret"), 0700);
-    EXPECT_EQ(Mode(env_.Registry() + "/Software/Quorvane/Socks5/Secret/values"), 0600);
+    EXPECT_EQ(KindAndMode(env_.Registry() + "/Software/Quorvane/Socks5/Secret"), "directory 0700");
+    EXPECT_EQ(KindAndMode(env_.Registry() + "/Software/Quorvane/Socks5/Secret/values"),
+              "file 0600");
     // No temporary file of the writes is left behind, whatever its mode.
     r = RunProgram({"/bin/sh", "-c", "ls -a '" + key + "' | grep -c '^\\.values' || true"});
     EXPECT_EQ(r.output, "0\n");
@@ -179,30 +192,43 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(Eventually([&] { return testsupport::PortAccepts(port); }));
 
-    EXPECT_EQ(Mode(env_.RunDir() + "/sentryd.ctl"), 0600);
-    EXPECT_EQ(Mode(audit), 0700);
+    EXPECT_EQ(KindAndMode(env_.RunDir() + "/sentryd.ctl"), "socket 0600");
+    EXPECT_EQ(KindAndMode(audit), "directory 0700");
     for (const char* name : {"accounting", "security", "errors"})
-        EXPECT_EQ(Mode(audit + "/" + name), 0600) << name;
+        EXPECT_EQ(KindAndMode(audit + "/" + name), "file 0600") << name;
 }
 
 TEST_F(Modes, MonitorSocketAndPasswordFile) {
     std::string socket = env_.RunDir() + "/monitor.sock";
     monitortest::MonitorProgram monitor({"--socket", socket});
     ASSERT_TRUE(monitortest::WaitForSocket(socket));
-    EXPECT_EQ(Mode(socket), 0600);
+    EXPECT_EQ(KindAndMode(socket), "socket 0600");
 
     std::string file = env_.Root() + "/passwd";
     RunResult r = RunProgram(
         {"/bin/sh", "-c",
          "printf 'a secret\\n' | '" + ProgramPath("sentryd-passwd") + "' '" + file + "' alice"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(KindAndMode(file), "file 0600");
     // Rewriting it (a changed password) keeps it closed.
     r = RunProgram(
         {"/bin/sh", "-c",
          "printf 'another\\n' | '" + ProgramPath("sentryd-passwd") + "' '" + file + "' bob"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(KindAndMode(file), "file 0600");
+}
+
+// The checks above rest on KindAndMode: it must not take a link for its target, nor an
+// absent path for a file.
+TEST_F(Modes, KindAndModeDescribesThePathItself) {
+    std::string file = env_.WriteFile("plain", "text\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(KindAndMode(file), "file 0640");
+    std::string link = env_.Root() + "/link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(KindAndMode(link), "symbolic link 0777");
+    EXPECT_EQ(KindAndMode(env_.Root() + "/absent"),
+              std::string("lstat: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
